The record settings tests cover closing a finished take, but nothing there checks the song file written while a take is still going on. If that file went wrong, a key held at that moment could sound on or the recording in memory could be disturbed, unnoticed. Please cover it: the held key is let go at the given tick in the file, and the take in progress stays intact.

`WriteTakeSoFar` is declared next to `EndRecordTrack` and makes a more delicate promise. It writes the song as Stop would close it at a given tick, lets go the keys still held in the file, and leaves the take in memory untouched. The existing checks on `EndRecordTrack` cover only a take that is over, such as a last track without an end that reads "255/3/3", "192/0/0", "255/47/0" once it is closed. They do not exercise a key that is down at the moment of writing.

I want to go through a real file, because `WriteTakeSoFar` writes to the song's own file name and takes no stream. GoogleTest already offers `testing::TempDir()`, so the only new include is `<cstdio>`, for `std::remove`. The alternative is to call `EndRecordTrack` and write to a `TMemoryStream`, but that would test a different path and would say nothing about held keys or about the song staying as it is. Preparing a new song empties it, and this probably clears its file name too, so the name is set after `PrepareRecordSong`.

The take needs one key that is released and one that is held. Key 60 goes down at tick 10 and up at tick 30, and key 64 goes down at tick 35 and stays down. I link the first note-on to its note-off, as a paired note is linked in a track, so that the test does not depend on how `WriteTakeSoFar` recognises a finished note. Writing at tick 50 should give a record track of seven events: the name, the program change, the three recorded events, a note-off for key 64 at tick 50, and the end of track at tick 50. If the held key were forgotten, there would be six events; if key 60 were released a second time, there would be eight.

For the added note-off I check `EventType()`, the key and the tick, but not the status byte. A note-on with velocity 0 is an equally valid release, and the contract does not choose between the two forms. I hold only one key, because the order of several releases at the same tick is not specified either. An empty `ReadFaults()` shows that the file is sound, including its single end of track.

The other half of the promise concerns memory. I compare the take's events before and after the writing, then release key 64 after another 40 ticks and close the take. Its end must then stand at tick 75, which is 35 plus 40. A release at tick 50 that leaked into the running take would show up in the first comparison, and a disturbed track time would move that final tick. The temporary file is deleted as soon as it has been read, before any check can leave the test early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace kv {
@@ -317,5 +318,41 @@
     EXPECT_EQ(Events(*song.GetTrack(0)), (std::vector<std::string>{"255/3/3", "192/0/0", "255/47/0"}));
 }
 
+// A song is also written while its take goes on: in the file the key still held is let go at the
+// tick of the writing and the track ends there, while the take in the song stays as it is.
+TEST(RecordSettings, WritingTheTakeSoFarLetsAHeldKeyGoInTheFileOnly)
+{
+    TKVMidiFile song(nullptr);
+    PrepareRecordSong(song, TRecordSettings{});
+    const std::string fileName = testing::TempDir() + "PlayingRulesTakeSoFar.mid";
+    song.SetFileName(fileName);
+    TMyMidiTrack& take = *song.GetTrack(1);
+    // Key 60 sounds from tick 10 to 30; key 64 goes down at tick 35 and is still held.
+    TKVMidiEvent* released = take.PutEvent(test::MakeEvent(0x90, 60, 100, 0, 10));
+    released->SetRelatedEvent(take.PutEvent(test::MakeEvent(0x80, 60, 0, 0, 20)));
+    take.PutEvent(test::MakeEvent(0x90, 64, 100, 0, 5));
+    const std::vector<std::string> before = Events(take);
+    WriteTakeSoFar(song, 50);
+    TKVMidiFile written(nullptr);
+    written.SetFileName(fileName);
+    written.ReadFile();
+    std::remove(fileName.c_str());
+    EXPECT_EQ(written.ReadFaults(), std::vector<TKVReadFault>{});
+    ASSERT_EQ(written.TrackCount(), 2);
+    // Name, program, the three events of the take, the release of key 64, end of track.
+    const TMyMidiTrack& track = *written.GetTrack(1);
+    ASSERT_EQ(track.TrackEventCount(), 7);
+    EXPECT_EQ(track.GetEvent(5)->EventType(), etOff);
+    EXPECT_EQ(track.GetEvent(5)->Data1(), 64);
+    EXPECT_EQ(track.GetEvent(5)->StartTime(), 50);
+    EXPECT_EQ(Events(track).back(), "255/47/0");
+    EXPECT_EQ(track.GetLastEvent()->StartTime(), 50);
+    // The take goes on: key 64 is let go 40 ticks after it went down.
+    EXPECT_EQ(Events(take), before);
+    take.PutEvent(test::MakeEvent(0x80, 64, 0, 0, 40));
+    EndRecordTrack(song);
+    EXPECT_EQ(take.GetLastEvent()->StartTime(), 75);
+}
+
 } // namespace
 } // namespace kv
